When a technician types more values into the command console than the command takes, the surplus is silently dropped and the result reads as if everything had been sent. The displayed result should also say how many typed values were ignored, so nobody misjudges what reached the controller.

OnSendCmd hands the typed text straight to ParseTypedCommand, returns if the command is empty, and finally shows only the formatted result. By its declared contract, ParseTypedCommand ignores tokens past the last parameter byte. It takes at most 16 parameter bytes, and at most two typed bytes in the ID-device form with a channel selected. Nothing in OnSendCmd compares what was typed with what the command carries, so the surplus leaves no trace on the screen.

The natural place for a dropped count would be TypedCommand, but that struct is part of the public interface, and the parse tests call ParseTypedCommand directly. I prefer to leave both alone and count the values in the console. A small helper, CountTypedValues, splits at the same kSeparators but applies no limit. OnSendCmd keeps the text in a local, so that parsing and counting see the same input. The number sent follows from command.length, less the two pass-through bytes and, in the ID-device form, less the leading ID-device byte. Refusing to send an overlong command would be stricter, but it would break the documented rule that extra tokens are ignored.

Take "1 2 3" in the ID-device form with channel index 0, and assume the controller accepts the command. The command length is 5, so two values are sent. Today the result is "Send, Ok"; with the count it becomes "Send, Ok (ignored values: 1)". For "1, 2" the length is also 5 and the count is 2, so the text stays "Send, Ok".

Runs of separators must count as one break, and trailing ones must add no value. The parser reads at most 79 characters, so values wholly beyond that point count as ignored too, while a value cut in the middle still counts as sent. The subtraction cannot wrap for ordinary text, because the parser never finds more values than the whole text holds. A test should pin three ID-device values with a channel, 17 plain values, and an exact fit whose result has no suffix.

@@ -110,6 +110,18 @@
     cursor = end;
   }
   return start;
+}
+
+// How many values the typed text holds, split at the same separators as the command but without
+// its limits, so that the console can tell how many of them were not sent.
+std::size_t CountTypedValues(std::string_view typed) {
+  std::size_t count = 0;
+  std::size_t start = typed.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    ++count;
+    start = typed.find_first_not_of(kSeparators, typed.find_first_of(kSeparators, start));
+  }
+  return count;
 }
 
 // "0x" (lower case only) selects hexadecimal for the rest of the token; anything else is decimal.
@@ -251,9 +263,9 @@
   const bool idDevForm = mode == ConsoleMode::InputsCtrl &&
                          GetCheck(resources::IDC_ID_DEV_CMD) == platform::BST_CHECKED;
   const int channel = idDevForm ? GetComboSelection(resources::IDC_CHANNEL) : -1;
-  const TypedCommand command =
-      ParseTypedCommand(GetItemText(resources::IDC_CMD_TEXT), mode,
-                        idDevForm ? CommandForm::IdDevice : CommandForm::Plain, channel);
+  const std::string typed = GetItemText(resources::IDC_CMD_TEXT);
+  const TypedCommand command = ParseTypedCommand(
+      typed, mode, idDevForm ? CommandForm::IdDevice : CommandForm::Plain, channel);
   if (command.length == 0) return;
 
   SetItemText(resources::IDC_CMD_RESULT, "");
@@ -267,7 +279,12 @@
         link.ExecuteCommand(command.Bytes(), kSendPollIntervalMs, kSendTimeoutMs);
     FormatCommandResult(r, channel, result);
   }
-  SetItemText(resources::IDC_CMD_RESULT, result);
+  // The sent values stand behind the pass-through bytes and, in its form, the ID-device byte.
+  const std::size_t sent = command.length - (idDevForm ? 3u : 2u);
+  const std::size_t ignored = CountTypedValues(typed) - sent;
+  std::string shown = result;
+  if (ignored > 0) shown += " (ignored values: " + std::to_string(ignored) + ")";
+  SetItemText(resources::IDC_CMD_RESULT, shown);
 }
 
 void CtrlCmdDialog::OnIdDevCmd() {
